The tests of the adding job only hand it paths the way the chooser does, into the root folder. Dropped paths and the contents of one folder have no direct test here, so a fault in them could lose a user's files unnoticed. I want tests for both, covering names and contents in the saved image, and for dropped files whose sources have gone. Name clashes on a drop, a target below the root, no open document, and Cancel in the chooser should be covered too, along with mixed, reordered and quote-bearing lists in the name box. Existing checks must stay.

The clash test builds its `AddFilesRequest` by hand and sets just two fields, `target` and `paths`. The `source` field keeps its default, `AddSource::kChosen`, and the target is `doc->rootFolder`. Every case in that table therefore runs the job as the chooser would and adds to the root. The job also serves drops, pastes and the contents of one folder, and its interface gives those sources rules of their own that the table does not touch.

Two of those rules matter to users. A dropped path that no longer exists is passed over, and each dropped file is kept as the document's own copy as it is added. The second rule protects someone who drags a file out of a temporary folder and saves after that folder has been emptied. If the copy were lost, the entry would still appear in the list and the loss would only show at saving.

The folder-contents source has a switch, `addFolderItself`, which decides whether the folder goes in under its own name or only what it holds goes in. A mistake there puts everything one level too deep or too shallow. I can state the expected result exactly: either `FindPaths` of the folder, or the union of `FindPaths` over its direct children.

I start with a fixture helper, `AddPaths`, which takes the source, the target, the paths and the `addFolderItself` flag and returns what `RunAddFilesJob` returns. The clash test uses it as well, so there is one place where a request is put together. I considered writing out a request in each new test, but then a forgotten `source` would silently fall back to `kChosen`, and the test would pass without testing what its name says. As a required parameter, the source cannot be forgotten.

For contents I keep to the tool the clash test already uses, `bsdtar -xOf`, and give it a small wrapper, `ImageFile`, that takes a path in the image. Reading by path is stronger than collecting all contents, because it also shows that the right bytes sit under the right name. The new fixtures give every file distinct contents. This matters because the image writer has an identical-file table, so equal files probably share their data, and an archive reader may then present the second one as a link with no output.

The folder test adds one folder, `given`, in four ways: chosen, dropped, as a folder's contents, and as the folder itself. It holds `first.txt`, `sub/second.txt`, `sub/deep/third.txt` and an empty subfolder. For the contents case the image must list `/first.txt` and `/sub/second.txt`; for the other three it must list `/given/first.txt` and `/given/sub/second.txt`. The empty subfolder is there because a scan that only follows files would drop it, and only the comparison of names would reveal that.

The drop test passes three paths: a file that never existed, a real file, and a folder with a file inside. The missing path comes first, so that a job which stops at it would add nothing and fail clearly. I work out the expected names while the sources are still on the disk, run the job, delete the whole source folder and only then save. Both files must come out of the image with their bytes, and no message box may have appeared.

The clash table gains a `source` member that defaults to `kChosen`, so the existing rows keep their meaning as they stand. Two rows use `kDropped`, one answering skip and one answering overwrite. With skip, `dup.txt` in the image must still read "old contents\n"; with overwrite it must read "new and longer contents\n". Under the present lines neither combination can be expressed, since the request never sets its source. I leave the cancel rows to the chosen source, because the gate that parks the scanner is described as common to the whole job.

A target below the root needs a test of its own. The document already has `dup.txt` in its root, and the job adds another `dup.txt` to `/place`. That is no clash, because the names are in different folders, so the question must not come up, and both files must keep their own contents. If the job looked names up in the root instead of in its target, this test would count one question. If it ignored the target altogether, the listing would differ as well.

The job's contract also says that it returns 0 when it cannot run, and that `AddFilesRefusal` then gives a reason. With the document closed I expect a reason and a result of 0. After a new image document is made, the same call must return 1 and the reason must be empty. I do not check the wording of the reason, since nothing I rely on fixes it, and a test that guessed at it would be brittle.

Cancel in the chooser is a different matter from Cancel in the job, and it gets a separate test. One file is selected, so the name box holds `"picked.txt"`, and then the dialog is cancelled. The progress dialog must never appear, the document must stay unmodified and its root must stay empty. Checking the name box first proves that there was something to add; otherwise the test would pass for an empty selection too.

The name-box table at present accepts a file followed by a folder, a bare name, and one full path on its own. It has no mixed list, no reversed order and no typed name with doubled quotes. For the text `"say ""hi"".txt"`, the chooser's rule that a quote inside a name is written twice gives one path ending in `say "hi".txt`. For `"in.txt"` followed by the quoted path of `elsewhere.iso`, the first name is taken relative to the folder shown and the second as it stands.

I also add the missing name in first position, `"gone.txt" "in.txt"`, next to the present row that has it second. The result should be the same refusal, naming `gone.txt`, with no paths returned and the dialog still open. A parser that checked only the last name would pass the present row and fail this one. The `"sub" "in.txt"` row pins the order, which the interface promises to be the order named.

I leave the steps of a task file out of the table, because the form of their entries belongs to the task file and not to this job's request, so a test here would rest on assumptions. No existing expectation is loosened: the clash test compares the same `dup.txt` bytes from the same tool, only through `ImageFile`. The opening comment of the file should mention the added ground, so that a reader knows where drops are checked.

@@ -1,7 +1,8 @@
 // Adding files in the window offscreen: the file-and-folder chooser returns files and folders
 // together, the adding job puts them into the document (checked on the saved image with isoinfo
-// and bsdtar against find), name clashes and Cancel give the right tree, and New Folder, Rename
-// and Delete edit a zip that 7z then lists.
+// and bsdtar against find) whether they were chosen, dropped or are what one folder holds, name
+// clashes and Cancel give the right tree, and New Folder, Rename and Delete edit a zip that 7z
+// then lists.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -51,6 +52,19 @@
 std::set<std::string> IsoJolietPaths(const fs::path& image) { return testsupport::IsoinfoJolietPaths(image.string()); }
 std::set<std::string> FindPaths(const fs::path& top) { return testsupport::FindPathsBelowParent(top.string()); }
 
+// What `folder` holds, without the folder itself: the paths once its contents are in a root.
+std::set<std::string> FindPathsInside(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& item : fs::directory_iterator(folder)) paths.merge(FindPaths(item.path()));
+  return paths;
+}
+
+// The bytes of one file of the image, named from the root without a leading "/". Files read
+// this way need contents of their own: identical ones may share their data in the image.
+std::string ImageFile(const fs::path& image, const std::string& path) {
+  return testsupport::RunTool({"bsdtar", "-xOf", image.string(), path}).output;
+}
+
 class AddingJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +88,16 @@
     fs::remove(image);
     EXPECT_EQ(SaveDocument(U16(image.string()), -1), 0);
     return image;
+  }
+
+  // Runs the adding job over the frame with these paths, handed in as `source` hands them in.
+  int AddPaths(AddSource source, TreeFolder* target, const std::vector<fs::path>& paths, bool addFolderItself = false) {
+    AddFilesRequest request;
+    request.source = source;
+    request.target = target;
+    for (const fs::path& path : paths) request.paths.push_back(U16(path.string()));
+    request.addFolderItself = addFolderItself;
+    return RunAddFilesJob(frame.get(), std::move(request));
   }
 
   testsupport::TempDir dir;
@@ -195,6 +219,39 @@
   }
 }
 
+// Cancel in the chooser, with a file selected: the adding job never starts and the document
+// stays empty and unchanged.
+TEST_F(AddingJobTest, CancelInTheChooserAddsNothing) {
+  const fs::path source = dir.path() / "cancelled";
+  fs::create_directories(source);
+  testsupport::WriteFileBytes(source / "picked.txt", "picked\n");
+  frame->CloseDocument();
+  frame->NewImageDocument(u"", false);
+  ClearDocumentModified();
+
+  QString mirrored;
+  int jobs = 0;
+  SetDialogResponder([&](QDialog* dialog) {
+    if (qobject_cast<CAddFilesProgressDlg*>(dialog) != nullptr) ++jobs;
+    auto* chooser = qobject_cast<CFileFolderSelect*>(dialog);
+    if (chooser == nullptr) return;
+    chooser->SetFolder(QString::fromStdString(source.string()));
+    const QModelIndex index = chooser->FileModel()->index(chooser->Folder() + QStringLiteral("/picked.txt"));
+    EXPECT_TRUE(index.isValid());
+    chooser->ItemList()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    mirrored = chooser->NameBox()->text();
+    ClickCtrl(dialog, IDCANCEL);
+  });
+  ASSERT_TRUE(frame->RunCommand(ID_EDIT_ADD_FILES));
+  SetDialogResponder({});
+  // There was something to add.
+  EXPECT_EQ(mirrored, QStringLiteral("\"picked.txt\""));
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(g_currentDocument->modifiedMask, 0u);
+  EXPECT_FALSE(RootHasContent(g_currentDocument));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // What the name box holds when OK is pressed.
 TEST_F(AddingJobTest, TheNameBoxIsReadAsTheChooserRules) {
   const fs::path folder = dir.path() / "names";
@@ -202,6 +259,8 @@
   testsupport::WriteFileBytes(folder / "in.txt", "x");
   const std::string longName(200, 'n');
   testsupport::WriteFileBytes(folder / longName, "x");
+  const std::string quotedName = "say \"hi\".txt";
+  testsupport::WriteFileBytes(folder / quotedName, "x");
   const fs::path outside = dir.path() / "elsewhere.iso";
   testsupport::WriteFileBytes(outside, "x");
   std::string tooMany;
@@ -218,7 +277,14 @@
       {"\"in.txt\" \"sub\"", true, {(folder / "in.txt").string(), (folder / "sub").string()}, ""},
       {"in.txt", true, {(folder / "in.txt").string()}, ""},
       {"\"" + outside.string() + "\"", true, {outside.string()}, ""},
+      // The paths come in the order named, relative names and full paths mixed.
+      {"\"sub\" \"in.txt\"", true, {(folder / "sub").string(), (folder / "in.txt").string()}, ""},
+      {"\"in.txt\" \"" + outside.string() + "\"", true, {(folder / "in.txt").string(), outside.string()}, ""},
+      // A quote of the name's own is written twice.
+      {"\"say \"\"hi\"\".txt\"", true, {(folder / quotedName).string()}, ""},
+      // One missing name refuses the whole list, wherever it stands.
       {"\"in.txt\" \"gone.txt\"", false, {}, "gone.txt\r\nThe above file name is invalid."},
+      {"\"gone.txt\" \"in.txt\"", false, {}, "gone.txt\r\nThe above file name is invalid."},
       {"*.iso", false, {}, ""},
       {tooMany, false, {}, "Too many files selected."},
   };
@@ -254,7 +320,8 @@
 // A folder of 30 files and a file whose name is taken already, added in that order: the name
 // clash comes after the folder is in. Skip keeps the old file, Overwrite takes the new one, and
 // a job stopped by the user (Cancel at the question, or the job's Cancel at its start or during
-// the question) keeps what it had added before it stopped.
+// the question) keeps what it had added before it stopped. Skip and Overwrite mean the same for
+// dropped paths as for chosen ones.
 TEST_F(AddingJobTest, NameClashAnswersAndCancelGiveTheRightTree) {
   const fs::path before = dir.path() / "before";
   const fs::path after = dir.path() / "after";
@@ -275,6 +342,7 @@
     bool ranToEnd;
     Src src;
     const char* dup;
+    AddSource source = AddSource::kChosen;
   };
   const Case cases[] = {
       {"skip", false, IDYES, false, IDC_ANSWER_NO, true, Src::kAll, "old contents\n"},
@@ -282,6 +350,9 @@
       {"cancel at the question", false, IDYES, false, IDC_ANSWER_CANCEL, false, Src::kAll, "old contents\n"},
       {"cancel at start", true, IDYES, false, 0, false, Src::kPart, "old contents\n"},
       {"cancel declined", true, IDNO, false, IDC_ANSWER_YES, true, Src::kAll, "new and longer contents\n"},
+      {"skip, dropped", false, IDYES, false, IDC_ANSWER_NO, true, Src::kAll, "old contents\n", AddSource::kDropped},
+      {"overwrite, dropped", false, IDYES, false, IDC_ANSWER_YES, true, Src::kAll, "new and longer contents\n",
+       AddSource::kDropped},
       {"cancel during the question", false, IDYES, true, IDC_ANSWER_YES, false, Src::kAll,
        "new and longer contents\n"},
   };
@@ -313,10 +384,7 @@
       }
       ASSERT_TRUE(ClickCtrl(dialog, c.clashAnswer));
     });
-    AddFilesRequest request;
-    request.target = doc->rootFolder;
-    request.paths = {U16((after / "src").string()), U16((after / "dup.txt").string())};
-    const int ran = RunAddFilesJob(frame.get(), std::move(request));
+    const int ran = AddPaths(c.source, doc->rootFolder, {after / "src", after / "dup.txt"});
     SetDialogResponder({});
     EXPECT_EQ(clashQuestions, c.clashAnswer != 0 ? 1 : 0);
     EXPECT_EQ(ran, c.ranToEnd ? 1 : 0);
@@ -335,9 +403,123 @@
       EXPECT_LT(listed.size(), allOfSrc.size());
       for (const std::string& path : listed) EXPECT_EQ(allOfSrc.count(path), 1u) << path;
     }
-    const auto dup = testsupport::RunTool({"bsdtar", "-xOf", image.string(), "dup.txt"});
-    EXPECT_EQ(dup.output, c.dup);
-  }
+    EXPECT_EQ(ImageFile(image, "dup.txt"), c.dup);
+  }
+}
+
+// One folder handed to the job in different ways: chosen or dropped, it goes in under its own
+// name; given as the folder whose contents are wanted, what it holds goes into the target, or
+// the folder itself when that is asked for. Names and contents are those on the disk.
+TEST_F(AddingJobTest, AFolderGoesInUnderItsNameOrAsWhatItHolds) {
+  const fs::path given = dir.path() / "given";
+  fs::create_directories(given / "sub" / "deep");
+  fs::create_directories(given / "empty");
+  const std::vector<std::string> files = {"first.txt", "sub/second.txt", "sub/deep/third.txt"};
+  for (const std::string& file : files) testsupport::WriteFileBytes(given / file, "contents of " + file + "\n");
+
+  struct Case {
+    const char* name;
+    AddSource source;
+    bool addFolderItself;
+    bool underItsName;
+  };
+  const Case cases[] = {
+      {"chosen", AddSource::kChosen, false, true},
+      {"dropped", AddSource::kDropped, false, true},
+      {"what the folder holds", AddSource::kFolderContents, false, false},
+      {"the folder itself", AddSource::kFolderContents, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->CloseDocument();
+    frame->NewImageDocument(u"", false);
+    ClearDocumentModified();
+    EXPECT_EQ(AddPaths(c.source, g_currentDocument->rootFolder, {given}, c.addFolderItself), 1);
+    EXPECT_NE(g_currentDocument->modifiedMask, 0u);
+
+    const fs::path image = SaveIso();
+    EXPECT_EQ(IsoJolietPaths(image), c.underItsName ? FindPaths(given) : FindPathsInside(given));
+    for (const std::string& file : files) {
+      EXPECT_EQ(ImageFile(image, (c.underItsName ? "given/" : "") + file), "contents of " + file + "\n") << file;
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A drop may name files that are gone by the time the job runs, and its sources may go before
+// the document is saved: the first are passed over without a word, the others are in the image
+// all the same, from the document's own copies.
+TEST_F(AddingJobTest, DroppedFilesOutliveTheirSources) {
+  const fs::path source = dir.path() / "passing";
+  fs::create_directories(source / "set");
+  testsupport::WriteFileBytes(source / "one.txt", "one\n");
+  testsupport::WriteFileBytes(source / "set" / "two.txt", "the second\n");
+  std::set<std::string> expected = FindPaths(source / "one.txt");
+  expected.merge(FindPaths(source / "set"));
+  frame->CloseDocument();
+  frame->NewImageDocument(u"", false);
+
+  // The missing path comes first: the job must go on after it.
+  EXPECT_EQ(AddPaths(AddSource::kDropped, g_currentDocument->rootFolder,
+                     {source / "gone.txt", source / "one.txt", source / "set"}),
+            1);
+  EXPECT_TRUE(boxes.empty());
+  fs::remove_all(source);
+
+  const fs::path image = SaveIso();
+  EXPECT_EQ(IsoJolietPaths(image), expected);
+  EXPECT_EQ(ImageFile(image, "one.txt"), "one\n");
+  EXPECT_EQ(ImageFile(image, "set/two.txt"), "the second\n");
+}
+
+// A target below the root: the paths go there, and a name taken in the root is no clash.
+TEST_F(AddingJobTest, ATargetBelowTheRootTakesThePathsWithoutAClash) {
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  fs::create_directories(before / "place");
+  fs::create_directories(after / "more");
+  testsupport::WriteFileBytes(before / "dup.txt", "in the root\n");
+  testsupport::WriteFileBytes(before / "place" / "seed.txt", "seed\n");
+  testsupport::WriteFileBytes(after / "dup.txt", "in the folder\n");
+  testsupport::WriteFileBytes(after / "more" / "m.txt", "more\n");
+  frame->CloseDocument();
+  frame->NewImageDocument(u"", false);
+  ImageDocument* doc = g_currentDocument;
+  for (const char* name : {"dup.txt", "place"}) {
+    ASSERT_NE(AddPathToDocument(doc->rootFolder, U16((before / name).string())), nullptr);
+  }
+  TreeFolder* place = FindFolderByPath(doc, doc->rootFolder, u"/place");
+  ASSERT_NE(place, nullptr);
+
+  int clashQuestions = 0;
+  SetDialogResponder([&](QDialog* dialog) {
+    if (qobject_cast<CFileExistsDlg*>(dialog) == nullptr) return;
+    ++clashQuestions;
+    ClickCtrl(dialog, IDC_ANSWER_NO);
+  });
+  EXPECT_EQ(AddPaths(AddSource::kChosen, place, {after / "dup.txt", after / "more"}), 1);
+  SetDialogResponder({});
+  EXPECT_EQ(clashQuestions, 0);
+
+  const fs::path image = SaveIso();
+  EXPECT_EQ(IsoJolietPaths(image), (std::set<std::string>{"/dup.txt", "/place", "/place/dup.txt", "/place/more",
+                                                          "/place/more/m.txt", "/place/seed.txt"}));
+  EXPECT_EQ(ImageFile(image, "dup.txt"), "in the root\n");
+  EXPECT_EQ(ImageFile(image, "place/dup.txt"), "in the folder\n");
+}
+
+// Without a document the job gives a reason and does not run; with one the same paths go in.
+TEST_F(AddingJobTest, TheJobNeedsADocument) {
+  const fs::path file = dir.path() / "lone.txt";
+  testsupport::WriteFileBytes(file, "lone\n");
+  frame->CloseDocument();
+  EXPECT_FALSE(AddFilesRefusal().empty());
+  EXPECT_EQ(AddPaths(AddSource::kChosen, nullptr, {file}), 0);
+
+  frame->NewImageDocument(u"", false);
+  EXPECT_TRUE(AddFilesRefusal().empty());
+  EXPECT_EQ(AddPaths(AddSource::kChosen, g_currentDocument->rootFolder, {file}), 1);
+  EXPECT_EQ(ImageFile(SaveIso(), "lone.txt"), "lone\n");
 }
 
 // New Folder starts the label edit of its row, Rename the edit of the one selected row, Delete
